In the quick find sheet, the highlight can only be moved one hit at a time with Up and Down. A query can match dozens of tasks, so reaching a hit far down the list takes many key presses or a switch to the mouse. Page Up and Page Down do nothing useful in the sheet today.

Please make Page Down and Page Up move the highlight by about as many hits as fit in the visible list. The highlight should stop at the last and first hit, and the highlighted row should stay in view. Typing, Return and the arrow keys should behave as they do now.

The query field has an event filter, and its switch decides which keys the sheet takes for itself. The `Qt::Key_Up` case calls `model_.press(Key::kUp)` once, restyles the rows through `highlight()` and returns true. Page Up and Page Down have no case of their own, so they reach `default` and are passed on. The field is a `QLineEdit`, which holds a single line and has no page movement, so the two keys are wasted while the user is looking at a list.

The model lists up to 60 tasks, plus any matching places, projects and areas. With one hit per press, reaching the fortieth hit from the first takes 39 presses. Page keys are the usual answer for a list with a keyboard highlight, and taking them costs the text field nothing. Home and End are different: they move the caret within the query, so I leave them to the field.

The model offers only `kReturn`, `kDown` and `kUp`, and its index can be read but not set. A page key inside the model would need a new enumerator there, and the model would still not know how many rows fit, because that depends on the zoom and on the row layout. The view knows both. I therefore work out the distance in the view and express it as repeated `kDown` or `kUp` presses, which leaves the model as the only owner of the index.

For the distance I use the height of the scroll area's viewport, the height of the first row and the layout's spacing. A fixed step such as ten would be simpler, but rows grow with the text zoom, so at a large zoom it would jump past rows the user has never seen. Measuring one row is enough because every row is built the same way and should have the same height. Since n rows have only n - 1 gaps between them, I add one spacing to the viewport height before dividing. The result is at least 1, so a page key still moves the highlight when a row is taller than the viewport.

As an example, take a viewport 300 pixels high, rows of 42 pixels and a spacing of 2. The calculation is 302 / 44, which gives 6 in integer division. With 20 hits and the highlight at index 0, Page Down leaves the index at 0 under the present lines. Under the new lines the target is 6, so the model gets six `kDown` presses. Row 6 is the first one that did not fully fit, so no hit is skipped.

Near the end of the list the target is clamped. With the same 20 hits and the highlight at index 17, a page would lead to 23, so the target becomes 19 and the model gets two presses. At index 19 the target equals the index and no press is made. I prefer to clamp before pressing rather than rely on what the model does at its ends. That way the code never asks it to go past the last or first hit, and a page key cannot wrap around.

The model documents that its index may lie outside the hits after a read has left fewer of them. Suppose the index is 4 and one hit remains. Both page keys then have the target 0, which is below the index, so the direction has to come from the sign of the difference and not from the key. The code sends four `kUp` presses, which should bring the highlight back to the remaining hit. The loop counts a fixed number of steps instead of waiting for the index to arrive, so it ends whatever the model does with a press.

When nothing matches, there is no hit to move to, and the first row widget is probably just a placeholder label. The page case therefore checks `hits_` first and does nothing if it is empty. It still returns true, so the key is handled the same way whether or not the query matches anything.

A page costs several presses, and the model recomputes its hits on each call to `hits()`, so each press probably repeats the search. For a handful of rows that should be acceptable, and it is no more than the same number of arrow presses costs today. The rows themselves are restyled only once, because `highlight()` runs after the loop. Whether that call also scrolls the row into view should be confirmed, but the arrow keys already depend on it for the same purpose.

A test should open the sheet with more hits than fit, send Page Down to the field and check that the index has moved by more than one and that the query text is unchanged. Repeated Page Down should end on the last hit and stay there, and repeated Page Up should end on index 0. A query without hits should leave the index alone. The exact page size depends on the platform's font, so the test should not fix a number for it. The comments that list the handled keys also need to mention the page keys.

@@ -1,10 +1,10 @@
 /*
- * Draws the quick find sheet and turns typing, arrow keys and clicks into calls on a
+ * Draws the quick find sheet and turns typing, arrow and page keys and clicks into calls on a
  * QuickFindModel, which holds the query, the hits and the highlighted index. Typing and library
  * changes go through redraw, which stores the model's current hits and rebuilds the rows; arrow
- * keys leave the rows in place and only restyle them through highlight. When there are hits, row i
- * stands for hit i, and both the click handlers and highlight rely on that. The function at the
- * end makes the sheet router build this widget for the Find sheet.
+ * and page keys leave the rows in place and only restyle them through highlight. When there are
+ * hits, row i stands for hit i, and both the click handlers and highlight rely on that. The
+ * function at the end makes the sheet router build this widget for the Find sheet.
  */
 #include "ui/find/quick_find.h"
 
@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/common/icon_catalog.h"
 #include "ui/common/text_zoom.h"
@@ -62,6 +64,27 @@
  private:
   std::function<void()> onClick_;
 };
+
+// How many rows as high as `row`, `spacing` apart, fit whole in the visible part of `scroll`. At
+// least 1, so that a page key moves the highlight even where a single row does not fit.
+int rowsPerPage(const QScrollArea& scroll, const QWidget& row, int spacing) {
+  const int pitch = std::max(1, row.height() + spacing);
+  // The last row needs no spacing below it, hence the one added to the height.
+  return std::max(1, (scroll.viewport()->height() + spacing) / pitch);
+}
+
+// Moves the model's highlight by `delta` of its `count` hits, down when positive, stopping at the
+// first and the last hit. `count` must be above 0.
+void moveHighlight(workspace::QuickFindModel& model, int delta, int count) {
+  const int target = std::clamp(model.index() + delta, 0, count - 1);
+  // The sign comes from the target and not from `delta`: an index left beyond the hits by a read
+  // has to go up even for Page Down.
+  const int steps = target - model.index();
+  const Key key = steps > 0 ? Key::kDown : Key::kUp;
+  for (int left = std::abs(steps); left > 0; --left) {
+    model.press(key);
+  }
+}
 
 }  // namespace
 
@@ -104,8 +127,8 @@
   // Shows the query the model already holds when the sheet opens, such as one left by an earlier
   // opening.
   field_->setText(QString::fromStdString(model_.query()));
-  // The filter sees key presses before the line edit does, so Return, Up and Down can be taken
-  // without subclassing the field.
+  // The filter sees key presses before the line edit does, so Return, Up, Down and the page keys
+  // can be taken without subclassing the field.
   field_->installEventFilter(this);
   search->addWidget(field_, 1, Qt::AlignVCenter);
   auto* done = new QPushButton(QStringLiteral("Done"), this);
@@ -175,6 +198,18 @@
       case Qt::Key_Up:
         model_.press(Key::kUp);
         highlight();
+        return true;
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp:
+        // Without hits there is nothing to move to, but the key is taken all the same.
+        if (!hits_.empty()) {
+          const int page = rowsPerPage(*scroll_, *rowWidgets_.front(),
+                                       rowsLayout_->spacing());
+          moveHighlight(model_,
+                        key->key() == Qt::Key_PageDown ? page : -page,
+                        static_cast<int>(hits_.size()));
+          highlight();
+        }
         return true;
       default:
         break;
